Waiting for a reply on the serial link does work that serves nobody. A wait armed without a time limit still wakes the link's thread every 100 ms, although those ticks can never end it. A wait that is woken but finds no result for itself also builds and registers another event loop before it blocks again. These waits lie on the path of the exchanges, so they should cost nothing beyond what they need. Results, time-out timing and the handling of a close or destruction during a wait must stay as they are.

Two costs on the wait path buy nothing. The first is in armReplyWait, which calls Timer.start() for whatever limit it is given. PutChar arms with NoTimeLimit, which is 65535, and TimerTick deliberately refuses to count that value down. The timer therefore fires every 100 ms, and each tick only updates TimerMult. The second cost is in WaitForResult, which declares its QEventLoop inside the for loop. Every wake-up that satisfies none of the checks removes that loop from m_waitLoops, destroys it, then constructs and registers a new one.

For the timer, the decision belongs in armReplyWait, because that is where the limit becomes known. If tim equals NoTimeLimit, the timer is stopped, otherwise it is restarted as before. Merely skipping the start would be wrong. An earlier exchange with a limit may have left the timer running, and its ticks would carry on into the unlimited wait. Once an unlimited wait has no running timer, the upper comparison in TimerTick has no case left to protect, so the countdown only needs to check that CommTimout is above 0.

I also consider replacing the periodic ticks with one single-shot timer for the whole limit, which would save the ticks of limited waits too. I reject it because it changes when a time-out fires. SendCommData arms the wait before it writes, and the device's write blocks until every byte has left the driver. Periodic ticks that come due during a long write probably collapse into one, whereas a single deadline would keep running through the write. A slow line could then time out earlier than it does today. Keeping the 100 ms period for limited waits avoids that question.

For the event loop, I keep one QEventLoop for the whole call. It still has to be created lazily, because a call that finds its result already present returns from the checks without constructing any loop, and that cheap path should survive. A std::optional<QEventLoop> declared before the for loop does this: it is filled and registered the first time the wait has to block, and later passes only call exec() again. QEventLoop allows exec() to be called again after it has returned, and a quit() that arrives between two runs does no harm, since the flags are examined before each run.

The cleanup has to follow the loop's new lifetime. Unregister moves out next to the optional and is declared after it, so it is destroyed first and the pointer leaves m_waitLoops while the loop still exists. It must cope with two cases: the component may be gone, in which case m_waitLoops must not be touched, and the loop may never have been created. The check of self straight after exec() stays, so a handler that destroys the object during the wait still leads to -2.

With concrete values, take PutChar followed by a reply that arrives 30 s later. Today the timer fires about 300 times and none of those ticks can end the wait; afterwards it does not fire at all. SendCommData with tim 5 keeps its behaviour: the countdown runs on ticks 2 to 6 and the time-out comes on the sixth tick, about 600 ms after arming. For the loop, take a wait that is woken twice without a result and a third time with one. Today that constructs three event loops, afterwards one.

A limit of 65535 passed to SendCommData reaches armReplyWait as the same value, so it also runs without a timer and still never times out. The receive side shares these members. It probably only stops the timer when a reply completes, but I still have to check that nothing there takes a running timer as the sign of a pending exchange. The comments that describe the arming, the ticks and the fresh loop per wake-up need to match the new behaviour.

A test should pin the transition that is easiest to get wrong: arm an exchange with a short limit, call PutChar before that limit expires, and confirm that OnTimeOut stays silent past the old limit and that an injected reply still ends the wait. Useful companions are a limited exchange that still times out after an unlimited one, and a component destroyed by a handler after its wait has already been woken once.

@@ -2,9 +2,9 @@
  * Implements the serial link component. OpenComm creates and configures the device, allocates the
  * receive ring and starts a receive thread; that thread's chunks and its hang-up reach this object
  * as posted events tagged with the open's generation. CloseComm joins the thread and advances the
- * generation. An exchange arms the 100 ms reply timer through SendCommData or PutChar, and
- * WaitForResult then runs nested event loops until one of its flags is set; signalWaits quits
- * every registered loop so each wait rechecks them.
+ * generation. SendCommData and PutChar arm an exchange, with the 100 ms reply timer running only
+ * if it has a time limit, and WaitForResult then runs a nested event loop until one of its flags
+ * is set; signalWaits quits every registered loop so each wait rechecks them.
  */
 #include "VexaComms.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// TimerTick never counts down a CommTimout of this value, so a wait armed with it, as PutChar arms
-// one, never times out.
+// armReplyWait leaves the reply timer stopped for this value, so a wait armed with it, as PutChar
+// arms one, never times out and causes no periodic wake-ups.
 constexpr std::uint16_t NoTimeLimit = 65535;
 
 } // namespace
@@ -268,7 +268,12 @@
     CommTimout = tim;
     RxResult = -1;
     TimerMult = 0;
-    Timer.start(); // restarts the 100 ms period
+    if (tim == NoTimeLimit) {
+        // No tick could end this wait; the timer may still run for an earlier exchange.
+        Timer.stop();
+    } else {
+        Timer.start(); // restarts the 100 ms period
+    }
 }
 
 // The loop is registered in m_waitLoops so a close or destruction quits it too; if the object is
@@ -358,7 +363,8 @@
 
 // Example: tim 5 is counted down on ticks 2 to 6, so the time-out fires on the sixth tick, about
 // 600 ms after arming; tim 0 fires on the first tick. Once a result is set, the timer stops
-// itself, and nothing of the object is touched if OnTimeOut destroys it.
+// itself, and nothing of the object is touched if OnTimeOut destroys it. A wait armed with
+// NoTimeLimit gets no ticks, so every CommTimout seen here is a real limit.
 void TVexaComms::TimerTick() {
     if (!Timer.isActive() || RxResult != -1) {
         Timer.stop();
@@ -366,7 +372,7 @@
     }
     // Ticks are 100 ms; the first tick after arming does not count.
     if (TimerMult >= 1) {
-        if (CommTimout > 0 && CommTimout < NoTimeLimit) {
+        if (CommTimout > 0) {
             --CommTimout;
         }
         TimerMult = 0;
@@ -388,13 +394,24 @@
 }
 
 // Checks run in order: closed returns RxResult, hang-up -2, m_pollEvent RxResult, time-out 0, and
-// a close or a new generation RxResult. Any other wake-up starts a fresh loop, and Unregister
-// removes each loop on every exit unless the object is gone.
+// a close or a new generation RxResult. Any other wake-up runs the same loop again, and Unregister
+// removes it on every exit unless the object is gone.
 int TVexaComms::WaitForResult() {
     QPointer<TVexaComms> self(this);
     // A close during the wait ends it, also when a handler has opened the port again at once:
     // the new open has no exchange armed, so nothing would ever end the wait.
     const std::uint64_t generation = m_generation;
+    // Created when the wait first has to block, so a result that is already there costs no loop.
+    std::optional<QEventLoop> loop;
+    struct Unregister {
+        QPointer<TVexaComms>& owner;
+        std::optional<QEventLoop>& loop;
+        ~Unregister() {
+            if (owner && loop) {
+                std::erase(owner->m_waitLoops, &*loop);
+            }
+        }
+    } unregister{self, loop};
     for (;;) {
         if (!isOpen()) {
             return RxResult;
@@ -413,18 +430,11 @@
         if (m_closeEvent || generation != m_generation) {
             return RxResult;
         }
-        QEventLoop loop;
-        m_waitLoops.push_back(&loop);
-        struct Unregister {
-            QPointer<TVexaComms>& owner;
-            QEventLoop* loop;
-            ~Unregister() {
-                if (owner) {
-                    std::erase(owner->m_waitLoops, loop);
-                }
-            }
-        } unregister{self, &loop};
-        loop.exec();
+        if (!loop) {
+            loop.emplace();
+            m_waitLoops.push_back(&*loop);
+        }
+        loop->exec();
         if (!self) {
             return -2; // destroyed by a handler during the wait
         }
